The bridge wire tests split a stream that holds only a CAN frame and a node-table reply. The protocol also defines eight management requests and a reply to each. A wrong body length for one of them would make the receiver close a good connection. Please extend the tests so that every management request and reply survives any split of the stream with its body intact, and so that a body one byte too long is refused for each. Also cover a short set-configuration request, a digital-output request without its value, a reply without a status, and unknown request and reply types.

The split test builds one byte stream from an encoded CAN frame and a node-table reply, then feeds it to a MessageReader in pieces of every size and expects exactly two messages back. That covers the mechanics of splitting well, but it touches only two of the message types. The protocol has eight management requests, kGetFirmware through kGetDigitalOut, and each has a reply type formed with kReplyFlag.

The gap matters because of how this protocol treats lengths. Each type has its own body length, and a body of the wrong length is a protocol error that ends the connection. If the reader held a wrong length for the last-error reply, for example, it would refuse a correct message and then stay failed, so the bus frames behind it would be lost too. The present two-message stream contains no last-error reply, so it would pass regardless.

The lengths follow from the protocol description. Most requests are empty. The set-configuration request has a node ID byte and a four-byte bit rate, which makes 5, and the set-digital-output request has 1. Every reply starts with a status byte, so firmware is 3, configuration 6, last error 5, the node table 129 and the digital output value 2. The remaining three replies are the status alone. I want these numbers written once in the test file as a table, with sums such as 1 + 4 left unevaluated so that a reader can see the status and the answer separately.

I keep the frame out of that table. A frame has rules on its contents as well as on its length, because its COB-ID and DLC have limits, and the split test already decodes one and compares its fields. A management body has no such content rule in the protocol description, so a uniform filler body is enough. I fill these bodies with the byte 1 rather than 0, so that each reply carries the status for done and a body that comes back zeroed or truncated differs from what went in.

The natural home for the round trip is the existing split test. A separate test would need the same chunking and draining loop again. Appending one message of each management kind after the node-table reply keeps the first two positions as they are, so the checks on got[0] and got[1] still hold. The expected count becomes two plus the number of table entries, and each further message is compared by type and by whole body. The opening comment says that two message kinds share the stream, so it has to change as well.

With numbers, the present stream is 13 bytes for the frame and 131 for the node-table reply, which is 144 bytes and 2 messages. The sixteen management messages add 22 bytes of requests and 164 bytes of replies, so the new stream is 330 bytes and 18 messages. At a piece size of 1, a set-configuration request now arrives as type 0x12, length 5 and five body bytes in seven separate feeds, and it must come out with all five bytes equal to 1. Trying every piece size up to 330 is still a small amount of work.

The round trip proves that right lengths are accepted, but not that wrong ones are refused. For that I ask well_formed directly, once with the proper length and once with one byte more, for every entry in the table. For the configuration reply that means 6 is accepted and 7 is not. I use well_formed here instead of encoding an overlong message, because the behaviour of encode when given a length that does not fit the type is something I would have to check first.

Short bodies need more care. The protocol describes a reply as a status followed by the answer, and a refused request might plausibly be answered by the status alone. I do not want a test to settle that question by accident, so I do not assert that one byte is too short for a reply that normally carries an answer. The short cases I do add are unambiguous: a set-configuration request with 4 bytes, a set-digital-output request with none, and a reset reply with no status.

Those short cases belong in the table of malformed streams, since its loop already checks that the reader delivers nothing, reports failure and ignores the valid request fed afterwards. I also add the type 0x42 with the reply flag set, which is 0xC2. The table has a reply of the wrong length, and this new case makes sure that the flag alone does not turn an unknown type into a known one. The input {0xC2, 0} must therefore fail the stream.

One boundary remains, which is the end of the request range. kGetDigitalOut is 0x17, so 0x18 is the first value past it, and 0x98 is the matching reply type. I check both with the shortest length that a real message of that sort could have, 0 for the request and 1 for the reply, so that the type is the reason for the refusal. All of this uses only what the protocol header already declares, and every existing check keeps its strength.

@@ -7,10 +7,36 @@
 namespace vx::sim::wire {
 namespace {
 
+// Every message but the frame, with the body length the protocol gives it. A reply's body is its
+// status byte, then the request's answer.
+struct ManagementKind {
+    const char *what;
+    std::uint8_t type;
+    std::size_t length;
+};
+constexpr ManagementKind kManagementKinds[] = {
+    {"firmware request", kGetFirmware, 0},
+    {"configuration request", kGetConfig, 0},
+    {"set-configuration request", kSetConfig, 1 + 4},
+    {"last-error request", kGetLastError, 0},
+    {"reset request", kReset, 0},
+    {"node-table request", kGetNodeTable, 0},
+    {"set-output request", kSetDigitalOut, 1},
+    {"output request", kGetDigitalOut, 0},
+    {"firmware reply", kReplyFlag | kGetFirmware, 1 + 2},
+    {"configuration reply", kReplyFlag | kGetConfig, 1 + 5},
+    {"set-configuration reply", kReplyFlag | kSetConfig, 1},
+    {"last-error reply", kReplyFlag | kGetLastError, 1 + 4},
+    {"reset reply", kReplyFlag | kReset, 1},
+    {"node-table reply", kReplyFlag | kGetNodeTable, 1 + kNodeTableBytes},
+    {"set-output reply", kReplyFlag | kSetDigitalOut, 1},
+    {"output reply", kReplyFlag | kGetDigitalOut, 1 + 1},
+};
+
 TEST(BridgeWire, FramesSurviveAnySplitOfTheStream)
 {
     // A frame with the largest 11-bit COB-ID and a DLC below 8. A node-table reply follows it in
-    // the same byte stream, so two message kinds share one stream.
+    // the same byte stream, and one message of every management kind comes after that.
     CanFrame a;
     a.cob_id = 0x7FF;
     a.dlc = 3;
@@ -21,6 +47,12 @@
     const std::uint8_t table_reply_body[1 + kNodeTableBytes] = {1};
     const auto reply = encode(kReplyFlag | kGetNodeTable, table_reply_body, sizeof table_reply_body);
     stream.insert(stream.end(), reply.begin(), reply.end());
+    // These bodies are filled with 1, so each reply has the status "done" and a lost byte shows.
+    for (const ManagementKind &kind : kManagementKinds) {
+        const std::vector<std::uint8_t> body(kind.length, 1);
+        const auto bytes = encode(kind.type, body.data(), body.size());
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
     // Every chunk size is tried, from single bytes up to the whole stream. After each feed all
     // complete messages are drained, so a message split at any boundary must still come out whole.
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
@@ -32,7 +64,7 @@
             while (reader.next(m))
                 got.push_back(m);
         }
-        ASSERT_EQ(2u, got.size()) << piece;
+        ASSERT_EQ(2 + std::size(kManagementKinds), got.size()) << piece;
         CanFrame back;
         ASSERT_TRUE(decode_frame(got[0], back));
         EXPECT_EQ(0x7FF, back.cob_id);
@@ -40,6 +72,12 @@
         EXPECT_EQ(a.data, back.data);
         EXPECT_EQ(kReplyFlag | kGetNodeTable, got[1].type);
         EXPECT_EQ(1 + kNodeTableBytes, got[1].body.size());
+        for (std::size_t k = 0; k < std::size(kManagementKinds); ++k) {
+            const ManagementKind &kind = kManagementKinds[k];
+            const std::vector<std::uint8_t> body(kind.length, 1);
+            EXPECT_EQ(kind.type, got[2 + k].type) << kind.what << ", pieces of " << piece;
+            EXPECT_EQ(body, got[2 + k].body) << kind.what << ", pieces of " << piece;
+        }
     }
 }
 
@@ -58,6 +96,10 @@
         {"DLC above 8", {kFrame, 11, 0x01, 0x80, 9, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"request with a body", {kGetFirmware, 1, 0}},
         {"reply of the wrong length", {kReplyFlag | kGetConfig, 2, 1, 0}},
+        {"set-configuration a byte short", {kSetConfig, 4, 1, 0, 0, 0}},
+        {"set-output without its value", {kSetDigitalOut, 0}},
+        {"reply without a status", {kReplyFlag | kReset, 0}},
+        {"reply to an unknown request", {kReplyFlag | 0x42, 0}},
     };
     // A valid request is fed after each bad case. The reader must not return it, which shows that
     // a failure ends the stream for good.
@@ -71,6 +113,17 @@
         EXPECT_TRUE(reader.failed()) << c.what;
         EXPECT_FALSE(reader.next(m)) << c.what << ": nothing after the failure";
     }
+}
+
+TEST(BridgeWire, ManagementBodiesFitTheirLengthAndNoLonger)
+{
+    for (const ManagementKind &kind : kManagementKinds) {
+        EXPECT_TRUE(well_formed(kind.type, kind.length)) << kind.what;
+        EXPECT_FALSE(well_formed(kind.type, kind.length + 1)) << kind.what;
+    }
+    // The first type past the last request is unknown, and so is the reply to it.
+    EXPECT_FALSE(well_formed(kGetDigitalOut + 1, 0));
+    EXPECT_FALSE(well_formed(kReplyFlag | (kGetDigitalOut + 1), 1));
 }
 
 TEST(BridgeWire, BytesPastTheDlcReadAsZero)
